The garbage-file loading test describes an unclosed header after meaningless leading bytes, but that header never reaches the file it writes. The file should really contain it, and the test should confirm that only the readable MojiSize changes from its default, so that this damage is actually covered.

GarbageFileLoadsWithoutHarm starts its content with the literal "\xFF\xFE\x00\x01[DraftEnv\r\n" and converts it to a std::string through the const char* constructor. That constructor stops at the first NUL, which is the third byte here. So bytes holds only FF FE, and the 200000 lead bytes are appended directly to those two. The 01 byte, the text [DraftEnv and its line end are lost without any warning, although the comment above the test promises an unclosed header.

I build the string with the standard s literal suffix, which passes the literal's length along and therefore keeps the NUL. Passing an explicit length would also work, but someone would have to recount it whenever the literal changes. Replacing the NUL with another byte would avoid the truncation too, but it would drop a kind of damage that the test evidently means to include. An ASSERT_EQ on the position of [DraftEnv then guards against the same truncation coming back: the present string gives npos, while the new one gives 4.

A header line without an entry below it proves little, so I also put ListScale="50" under it. If the loader accepted the damaged line as section DraftEnv, ListScale would become 50; otherwise it keeps its default of 40. IniFile documents that it ignores damaged lines and any text before the first section, so 40 is the right expectation. The value 50 is usable, so wrongly accepting it would produce no message, and the existing message checks would miss it.

To pin this down, I compare describe(s) with the defaults in which only MojiSize is set to 15. This covers ListScale and every other stored key in one check, and a mismatch shows which key differs. The existing checks on MojiSize, strCADfname and the single message stay, because they state the individual expectations more directly. The loader itself needs no change for this, since the fault is only in how the test builds its input.

@@ -171,12 +171,17 @@
     EXPECT_EQ(describe(s), describe(expected));
 }
 
-// The file holds meaningless leading bytes, an unclosed header followed by 200000 lead bytes, and
-// a truncated character. The readable MojiSize still loads; the path with a lone lead byte is
+// The file holds meaningless leading bytes, a NUL among them, an unclosed header with an entry
+// below it, 200000 lead bytes, and a truncated character at its end. The readable MojiSize still
+// loads and the entry below the unclosed header does not; the path with a lone lead byte is
 // refused and named in the one message.
 TEST_F(SettingsStore, GarbageFileLoadsWithoutHarm)
 {
-    std::string bytes = "\xFF\xFE\x00\x01[DraftEnv\r\n";
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL; converted from a plain literal, the text would end
+    // there and the header would never reach the file.
+    std::string bytes = "\xFF\xFE\x00\x01[DraftEnv\r\nListScale=\"50\"\r\n"s;
+    ASSERT_EQ(bytes.find("[DraftEnv"), 4u);
     bytes.append(200000, '\x81');
     bytes += "\r\n[DRAFT]\r\nstrCADfname=\"C:\\\x83\"\r\n[Environment]\r\nMojiSize=\"15\"\r\n\x82";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -185,6 +190,9 @@
     LoadSettings(ini, s, platform);
     EXPECT_EQ(s.env.MojiSize, 15);
     EXPECT_EQ(s.strCADfname, "");  // not CP932: not taken as a program path
+    Settings expected;  // the defaults, ListScale included, with the one readable value
+    expected.env.MojiSize = 15;
+    EXPECT_EQ(describe(s), describe(expected));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("strCADfname"), std::string::npos);
 }
